The asset loader tests do not check what happens when records of an already loaded catalogue are replaced or removed, nor the order between its misc, sound, sprite and scene records. Code that edits a catalogue at run time depends on both. We want tests showing which record wins a GUID lookup in these situations, so that a change in lookup order or a stale index is noticed.

The case just before the insertion point ends by finding `storage-late` through `GetPath`, and the next one turns to bundles that fail to load. Nothing between them replaces or removes a record, or puts one GUID into several groups of one catalogue. `WorldAssetManager` documents both behaviours: groups are searched as templates, scenes, sprites, sounds, misc, and the index is rebuilt when the number of records changes, while an edit in place needs `RebuildIndex`. A mistake in either gives a wrong path without any error, so I want both pinned down.

For the group order I add records under the GUID `storage-added` in the reverse of the lookup order: misc, sound, sprite, scene. Every new record should then take the GUID over from the one before it. After the first step `GetPath("storage-added", "guid")` gives `Added/Misc`, and after the second it gives `Added/Sound`, although the misc record is older. Adding them in lookup order would be weaker, because the first record would win throughout and an implementation that merely kept insertion order would pass too. These paths need no asset behind them, since `GetPath` returns only the record's path. Templates stay out of the table because their handler has a type of its own.

The second test loads `storage_a` and then `storage_b`, and adds a sound record to the first catalogue under `storage-only-b`, pointing at `Texts/StorageNote`. The first catalogue wins, so loading that GUID as a text gives "note from a". I check the loaded text here because it shows that the typed lookup follows the new record as well. Next, the same record is replaced by one with the GUID `storage-early`, which leaves the number of records unchanged. After `RebuildIndex`, `storage-early` gives `Texts/StorageNote`, and `storage-only-b` falls back to `Texts/StorageOther` from the second catalogue. That second check matters because it fails if a rebuild adds new keys but keeps the old ones.

Finally the record is removed without a call to `RebuildIndex`. The number of records has changed, so the index should follow by itself and `storage-early` should give `std::nullopt`. I do not assert what a lookup returns between the replacement and the manual rebuild. The header says only that the index should be rebuilt by hand at that point, and a test of the stale answer would turn a limitation into a requirement.

The first test names `WorldAssetManager` and `AssetHandler` directly, so I include `WorldAssetManager.h` instead of relying on it arriving through the loader's header. I build the records in the tests and leave the content bundles alone, because this keeps the competing records next to the expectations. Each test gets a fresh world, so these changes to a catalogue should not reach the other cases.

@@ -18,6 +18,7 @@
 #include "engine/content/AssetBundle.h"
 #include "engine/content/Content.h"
 #include "engine/core/World.h"
+#include "game/core/storage/WorldAssetManager.h"
 #include "support/Recorder.h"
 #include "support/TestWorld.h"
 
@@ -159,6 +160,44 @@
   EXPECT_EQ(loader.GetPath("storage-late", "guid"), "Texts/StorageOther");
 }
 
+// The records go in from the last group to the first, so each one takes the GUID over from the one
+// added before it. With insertion order deciding, the misc record would win throughout.
+TEST_F(AssetLoaderTest, GroupOrderDecidesBetweenRecordsOfOneCatalogue) {
+  AssetLoader& loader = MakeLoader({"bundles/storage_a"});
+  ASSERT_EQ(loader.managers.size(), 1u);
+  WorldAssetManager& catalogue = *loader.managers[0];
+  struct Case {
+    AssetHandler* group;
+    const char* path;
+  } cases[] = {
+      {&catalogue.miscHandler, "Added/Misc"},
+      {&catalogue.soundHandler, "Added/Sound"},
+      {&catalogue.spriteHandler, "Added/Sprite"},
+      {&catalogue.sceneHandler, "Added/Scene"},
+  };
+  for (const auto& c : cases) {
+    c.group->assetContainers.push_back({"Added", "storage-added", c.path});
+    EXPECT_EQ(loader.GetPath("storage-added", "guid"), c.path);
+  }
+}
+
+TEST_F(AssetLoaderTest, LookupsFollowRecordsReplacedAndRemovedInALoadedCatalogue) {
+  AssetLoader& loader = MakeLoader({"bundles/storage_a", "bundles/storage_b"});
+  ASSERT_EQ(loader.managers.size(), 2u);
+  auto& sounds = loader.managers[0]->soundHandler.assetContainers;
+  // storage_a's catalogue is asked first, so its new record hides the one of storage_b.
+  sounds.push_back({"Early", "storage-only-b", "Texts/StorageNote"});
+  EXPECT_EQ(TextOf(loader.LoadAssetByGUID<engine::TextAsset>("storage-only-b")), "note from a");
+  // Replacing a record keeps their number, so the index has to be rebuilt by hand.
+  sounds.back() = {"Early", "storage-early", "Texts/StorageNote"};
+  loader.managers[0]->RebuildIndex();
+  EXPECT_EQ(loader.GetPath("storage-early", "guid"), "Texts/StorageNote");
+  EXPECT_EQ(loader.GetPath("storage-only-b", "guid"), "Texts/StorageOther");
+  // Removing one changes the number, and the index follows without help.
+  sounds.pop_back();
+  EXPECT_EQ(loader.GetPath("storage-early", "guid"), std::nullopt);
+}
+
 TEST_F(AssetLoaderTest, AFailedBundleIsLoggedAndTheOthersStillLoad) {
   // Three of the four entries bring in no catalogue, yet the message is expected only twice, so
   // one of them is passed over without it. The good bundle comes last to show that earlier
